When `sample` writes a gated stress/rest pair, the rest study always contracts exactly as the stress study does, because only the defects and the noise differ. A ventricle that contracts worse at stress than at rest therefore cannot be produced, and a stress-to-rest change in EF cannot be tested against a known truth.

Add `--rest-es-ratio` for the rest study's end-systolic scale and `--rest-volumes` for its own volume CSV. When either is given, print both studies' volumes and their EF difference. An unusable rest ratio exits with status 2 and writes nothing. The `--volumes` help should say which study it covers.

A gated pair starts from `sample::Options rest = *opt`, and the block after it changes the name, ID, phase, seed and territory defects. `es_ratio` is never touched there, so the rest study inherits whatever `--es-ratio` gave the stress study. The two files can differ in perfusion and noise, but not in how the ventricle contracts.

That matters because the printed volumes are the truth that a functional measurement is compared with. If both halves of a pair share one EF, the true difference between them is always zero. A measurement that confused the two studies, or that reported one EF for both, would still look correct. The useful case is a stress EF below the rest EF, and no combination of the present options gives it.

The reporting code has the same limit. After the studies are written, the gate loop calls `sample::gate_cavity_ml(*opt, g)`, so it covers the stress options only. `--volumes` likewise receives the stress study's table, and its help does not say so. This is harmless while both studies share their geometry, but once the ratios can differ the rest study needs a table of its own.

A second value for the rest study is the smallest addition that solves this. `Options` already has `es_ratio`, and `gate_cavity_ml` takes an `Options`, so the rest copy only needs its own ratio before it is written. Running the tool twice would be the obvious workaround, but the pair code exists to keep the name, ID and seeds of the two studies consistent. Rebuilding that by hand on the command line is easy to get wrong.

I let both new options need `--rest-out` and `--gates`. Without a rest study the values would have nothing to apply to, and without gates there is no systole. `--es-ratio`, `--volumes` and `--fixed` already use `needs` for this kind of dependency, so a misplaced option is refused by the parser instead of being silently ignored.

Whether the ratio was given has to be known separately from its value. `--cavity` treats 0 as not given, but here that would turn `--rest-es-ratio 0` into a silent fallback to the stress ratio. I keep the `CLI::Option` pointer and ask for its `count()`, so an explicit 0 reaches validation like any other number. The option object belongs to the subcommand, so the pointer is still good when the callback runs.

The rest ratio has to go through `sample::check` as well, because the existing call sees only the stress options. I do this right after the copy, before the name, phase, seed or defects change. At that point `rest` differs from options that have already passed in one field only, so any problem found concerns the rest ratio. The message gets the prefix `at rest: ` so that it is not mistaken for a complaint about `--es-ratio`. Which ratios are refused stays the decision of `check`, and I add no second set of bounds here.

That check also comes before either file is written. A bad rest ratio therefore gives status 2 with no output at all, instead of a stress study left without its partner. I do not run the second check when the option is absent, because the copy would then hold exactly the values that have just passed.

For the report I move the gate loop, the EDV/ESV/EF line and the CSV writing into one function that takes an `Options` and a path. Repeating the block for `rest` would leave two versions of the CSV format and of the EF formula to keep in step. The function hands the EF back so that the caller can print the difference, and it returns false when the CSV cannot be written.

Take `--gates 8 --es-ratio 0.8 --rest-out rest.dcm`. The cavity's semi-axes across the long axis shrink to `es_ratio` of their length, and the long semi-axis to 1 - 0.4 x (1 - `es_ratio`). With 0.8 the end-systolic cavity is about 0.64 x 0.92, or 0.59 of the diastolic one, so the EF is roughly 41 %. Today the rest study gets the same 0.8 and the same 41 %, and the program prints a single table. Adding `--rest-es-ratio 0.6` is refused today as an unknown option.

With the new option the rest cavity goes down to about 0.36 x 0.84, or 0.30, which is an EF of roughly 70 %. The output then has one table under `at stress:`, one under `at rest:`, and a last line giving a difference of about -29 points. The sign follows stress minus rest, so a fall at stress is negative. The end-diastolic volume is the same in both tables, since the ratio only affects the beat after gate 1.

I want existing command lines to print what they print now. A plain gated study, or a gated pair with neither new option, takes the path where `both` is false. It gets one table with no heading and no difference line. With `--rest-volumes` alone the two tables are equal and the difference prints as `+0.0`. That is correct, and together with `--volumes` it still gives a script one CSV per study.

A failed CSV already leaves status 1 although the studies were written, and I keep that for both files. If the stress CSV fails, the rest table is still printed and its CSV still attempted, because the two are independent and both studies are already on disk. Giving both options the same path leaves only the rest table there, since it is written last. The new `--volumes` help and the separate option name should make that mistake unlikely.

Tests should pin down four things. A pair with different ratios must produce two CSV files whose first gates agree and whose smallest volumes differ. A pair without the new options must print exactly one unlabelled table. A ratio that `check` refuses must give status 2 and leave neither DICOM file behind. Either new option without `--rest-out` or without `--gates` must be rejected by the parser.

@@ -10,6 +10,39 @@
 #include "cli.h"
 #include "sample_study.h"
 #include "write_whole.h"
+
+namespace {
+
+// Prints the true cavity volume of each gate of a gated study, then its EDV, ESV and EF: the truth
+// the function is measured against. The volumes also go to csv_path when it names a file; returns
+// false after printing the error when that file cannot be written. ef receives the EF in percent.
+bool report_gates(const sample::Options& o, const std::string& csv_path, double& ef) {
+    std::string csv = "gate,volume_ml\n";
+    // esv starts above any volume so the first gate replaces it; after the loop edv and esv
+    // are the largest and smallest gate volumes.
+    double edv = 0, esv = 1e300;
+    for (int g = 0; g < o.gates; g++) {
+        const double v = sample::gate_cavity_ml(o, g);
+        edv = std::max(edv, v), esv = std::min(esv, v);
+        char line[64];
+        // Gates are numbered from 1, as in the --gates help, where gate 1 is end diastole.
+        std::snprintf(line, sizeof line, "%d,%.2f\n", g + 1, v);
+        csv += line;
+        std::printf("  gate %2d: cavity %.1f mL\n", g + 1, v);
+    }
+    // EF is the share of the end-diastolic cavity emptied: EDV 65 mL and ESV 26 mL give 100 *
+    // 39 / 65 = 60 %.
+    ef = 100 * (edv - esv) / edv;
+    std::printf("  EDV %.1f mL, ESV %.1f mL, EF %.1f %%\n", edv, esv, ef);
+    std::string error;
+    if (!csv_path.empty() && !write_whole(csv_path, csv, error)) {
+        std::cerr << "sample: " << program_text_to_utf8(error) << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registers the "sample" subcommand, whose callback runs after parsing, sets status to 2 for bad
 // input, 1 when a file cannot be written and 0 otherwise, then writes the study, the optional rest
@@ -75,7 +108,9 @@
         ->needs("--gates");
     static std::string volumes_s;
     std::string* volumes = &volumes_s;
-    cmd->add_option("--volumes", *volumes, "With --gates: also write the true cavity volume of each gate here (CSV)")
+    cmd->add_option("--volumes", *volumes,
+                    "With --gates: also write the true cavity volume of each gate here (CSV; with --rest-out, "
+                    "those of the stress study)")
         ->needs("--gates");
     static std::string rest_out_s;
     static std::vector<std::string> fixed_s;
@@ -90,9 +125,26 @@
         ->delimiter(',')
         ->check(CLI::IsMember({"lad", "lcx", "rca"}))
         ->needs("--rest-out");
+    static double rest_es_s = 0;
+    static std::string rest_volumes_s;
+    double* rest_es = &rest_es_s;
+    std::string* rest_volumes = &rest_volumes_s;
+    // The option itself is kept to tell "not given" (the rest study beats like the stress study)
+    // from any number given, 0 included, which check() then judges.
+    CLI::Option* rest_es_option =
+        cmd->add_option("--rest-es-ratio", *rest_es,
+                        "With --rest-out and --gates: end-systolic scale of the rest study's cavity (default: that "
+                        "of --es-ratio); a smaller one than at stress is a better EF at rest")
+            ->needs("--rest-out")
+            ->needs("--gates");
+    cmd->add_option("--rest-volumes", *rest_volumes,
+                    "With --rest-out and --gates: also write the rest study's true cavity volumes here (CSV)")
+        ->needs("--rest-out")
+        ->needs("--gates");
     // Runs in a fixed order: shift, name conversion, cavity to scale, validation, the stress/rest
-    // pair, then writing, so that check() sees the final scale and the Latin-1 name.
-    cmd->callback([out, opt, shift, cavity, rest_out, fixed, volumes, &status] {
+    // pair (with the check of the rest study's own end-systolic scale), then writing, so that
+    // check() sees the final scale and the Latin-1 name.
+    cmd->callback([out, opt, shift, cavity, rest_out, fixed, rest_es, rest_es_option, volumes, rest_volumes, &status] {
         if (shift->size() == 3) {
             opt->shift_i = (*shift)[0];
             opt->shift_j = (*shift)[1];
@@ -127,9 +179,21 @@
             return;
         }
         // A pair: one patient (the stress study's name and ID), the rest study keeping only the
-        // defects of the territories --fixed names, with noise of its own.
+        // defects of the territories --fixed names, with noise of its own and, when
+        // --rest-es-ratio is given, a contraction of its own.
         sample::Options rest = *opt;
         if (!rest_out->empty()) {
+            // rest is still a copy of options that passed check(), so a problem found here can
+            // only come from its end-systolic scale.
+            if (rest_es_option->count() > 0) {
+                rest.es_ratio = *rest_es;
+                const std::string rest_problem = sample::check(rest);
+                if (!rest_problem.empty()) {
+                    std::cerr << "sample: at rest: " << rest_problem << "\n";
+                    status = 2;
+                    return;
+                }
+            }
             const std::string kind = sample::kind_of(*opt);
             // The default name and ID come from the stress options' kind and are put into both
             // copies, so the two files carry identical values.
@@ -176,29 +240,16 @@
         // The gate volumes are only reported for a successful gated run; a study of one gate has
         // no systole to compare.
         if (status != 0 || opt->gates < 2) return;
-        // The truth the function is measured against.
-        std::string csv = "gate,volume_ml\n";
-        // esv starts above any volume so the first gate replaces it; after the loop edv and esv
-        // are the largest and smallest gate volumes.
-        double edv = 0, esv = 1e300;
-        for (int g = 0; g < opt->gates; g++) {
-            const double v = sample::gate_cavity_ml(*opt, g);
-            edv = std::max(edv, v), esv = std::min(esv, v);
-            char line[64];
-            // Gates are numbered from 1, as in the --gates help, where gate 1 is end diastole.
-            std::snprintf(line, sizeof line, "%d,%.2f\n", g + 1, v);
-            csv += line;
-            std::printf("  gate %2d: cavity %.1f mL\n", g + 1, v);
-        }
-        // EF is the share of the end-diastolic cavity emptied: EDV 65 mL and ESV 26 mL give 100 *
-        // 39 / 65 = 60 %.
-        std::printf("  EDV %.1f mL, ESV %.1f mL, EF %.1f %%\n", edv, esv, 100 * (edv - esv) / edv);
-        std::string error;
-        // The CSV is only written when --volumes names a file; its failure alone makes status 1
-        // even though the studies were written.
-        if (!volumes->empty() && !write_whole(*volumes, csv, error)) {
-            std::cerr << "sample: " << program_text_to_utf8(error) << "\n";
-            status = 1;
-        }
+        // Without --rest-es-ratio the rest study has the stress study's volumes, so a pair gets a
+        // second table only when one of the rest study's gate options asks for it.
+        const bool both = !rest_out->empty() && (rest_es_option->count() > 0 || !rest_volumes->empty());
+        double ef = 0, rest_ef = 0;
+        if (both) std::printf("  at stress:\n");
+        // A CSV that cannot be written makes status 1 even though the studies were written.
+        if (!report_gates(*opt, *volumes, ef)) status = 1;
+        if (!both) return;
+        std::printf("  at rest:\n");
+        if (!report_gates(rest, *rest_volumes, rest_ef)) status = 1;
+        std::printf("  EF at stress minus EF at rest: %+.1f points\n", ef - rest_ef);
     });
 }
